The event print finds its controls by name, and its comments warn that each name must stay registered and keep the right control type. Nothing enforces this while the print is filled. A missing name leads to a null control, and a barcode, logo or memo name that belongs to another kind of control is used as if it were right. The failure is then a crash or a damaged print that says nothing about the cause. Filling the print should instead stop with an error in Portuguese that names the control and says whether it is missing or of the wrong type. Valid layouts must print as they do today.

The values reach the print through names. Definir passes the result of Controle straight to DefinirTextoRL, and RLEventoBeforePrint takes the logo, the barcode and two memos through a static_cast on the same lookup. Controle is a plain value lookup in a hash, so an unknown name gives a null pointer. The comments above Definir and above the barcode assignment already state the rule: the name must be registered, and the cast is unchecked. The rule exists only as prose, so a slip in one string becomes undefined behaviour far from the place where the slip was made.

Two different failures are possible. With a missing name, the static_cast keeps the null pointer and the next member access dereferences it. With a name registered for another class, the static_cast succeeds without complaint and the code reads or writes members that the object does not have. The second case is worse, because the program may continue with damaged memory. Both need a message that carries the control's name, since that is the first thing a maintainer of the layout has to search for.

I want one small checked lookup, local to this source file, that takes the form, the name and the expected class. It raises EFisException when Controle returns null and again, with a different text, when a dynamic_cast to the expected class fails. EFisException is what the document code already raises, for example for a list index outside its limits, so whoever handles print errors probably needs nothing new. TRLControl has a virtual destructor, so dynamic_cast works on it, and its cost for a handful of lookups per print is irrelevant.

I could put the check into Controle itself, but it is public and declared in the header, and it returns null for an unknown name. Changing that would affect other code and another file. I could also verify a table of all the names once before filling, but that would be a further copy of the strings which has to be kept in step, and this is exactly the weakness at hand. Checking where the name is used keeps the name and its expected type in one expression.

Take the name rlmCorrecao, and suppose the constructor registers that memo as rlmTextoCorrecao by mistake. Today the measuring step gets a null correcao and reads correcao->Width through it, which is undefined and most likely a crash. With the checked lookup the same step raises: Layout do evento: controle "rlmCorrecao" não encontrado. Now suppose rlbCodigoBarras is registered with a TRLLabel. Today the assignment to Value writes into an object that is not a TRLBarcode; afterwards the error says that the control "rlbCodigoBarras" não é do tipo esperado.

Not every plain lookup has to change. The loop that makes RLDraw50, RLLabel21, rlmCondUso and RLLabel6 visible runs over all four names, so a checked lookup there protects the later uses of RLDraw50 and RLLabel6 when their height and top are set. The memo rlmCondUso still needs its own check at the measuring step, because there it is used as a TRLMemo and not just as a TRLControl. The footer's plain lookups are probably covered by Definir for the same names, which I still have to confirm.

Definir asks only for a TRLControl, because it serves labels as well as memos and leaves the choice to DefinirTextoRL. It therefore reports a missing name but does not judge the class. The comments above Definir and above the barcode must change with the code, since they describe the lookups as unchecked. An error raised halfway leaves the earlier texts already written, which is acceptable because the exception leaves the filling step before it completes.

For a correct layout the lookup returns the same pointer as before, so texts, positions and heights stay the same. A test should fill the form for the various event types and pin that nothing is raised and that the texts are still the expected ones, such as the two lines of rlmCorrecao. The error path itself is hard to reach from a test, since the name map is private and the constructor fills it; temporarily misspelling a registered name is the practical way to see the message.

@@ -9,6 +9,7 @@
 #include "documents/nfe/danfe/frlDANFeEventoRLRetrato.h"
 
 #include "documents/core/FisDFeUtil.h"
+#include "documents/core/fis/EFisException.h"
 #include "documents/core/nfe_model/EventoNFe.h"
 #include "documents/core/nfe_model/FisNFeClasses.h"
 #include "documents/nfe/danfe/ControlesRL.h"
@@ -38,6 +39,23 @@
     if (!quebra.isEmpty())
         texto.replace(quebra, QStringLiteral("\r\n"));
     return texto;
+}
+
+// The control registered under the name, checked to be a T; never null. A name that the
+// constructor did not register, or registered with another class, is a mistake in the layout, so
+// it raises with the name instead of going on with a bad pointer.
+template <class T>
+T *ControleExigido(const TfrlDANFeEventoRLRetrato &form, const QString &nome)
+{
+    TRLControl *controle = form.Controle(nome);
+    if (!controle)
+        throw EFisException(
+            QStringLiteral("Layout do evento: controle \"%1\" não encontrado").arg(nome));
+    auto *tipado = dynamic_cast<T *>(controle);
+    if (!tipado)
+        throw EFisException(
+            QStringLiteral("Layout do evento: controle \"%1\" não é do tipo esperado").arg(nome));
+    return tipado;
 }
 
 } // namespace
@@ -234,11 +252,11 @@
     return TextoRL(Controle(nome));
 }
 
-// The name must be one registered by the constructor, since Controle returns null for an unknown
-// one.
+// The name must be one registered by the constructor; an unknown one raises EFisException, so a
+// value cannot get lost without notice.
 void TfrlDANFeEventoRLRetrato::Definir(const QString &nome, const QString &texto)
 {
-    DefinirTextoRL(Controle(nome), texto);
+    DefinirTextoRL(ControleExigido<TRLControl>(*this, nome), texto);
 }
 
 // Fills the block that Partes created for the same prefix. The document, postal code and phone go
@@ -313,12 +331,12 @@
     }
 
     // 2. Values.
-    auto *logo = static_cast<TRLImage *>(Controle(QStringLiteral("rliLogo")));
+    auto *logo = ControleExigido<TRLImage>(*this, QStringLiteral("rliLogo"));
     const bool comLogo = TDFeReportFortes::CarregarImagemLogo(*logo, d.Logo);
     // With a logo the header texts start further right and get narrower, but their right edge
     // stays at 738: 88 + 650 or 8 + 730.
     for (const char *n : {"rllTitulo", "rllLinha1", "rllLinha2"}) {
-        TRLControl *c = Controle(QString::fromLatin1(n));
+        TRLControl *c = ControleExigido<TRLControl>(*this, QString::fromLatin1(n));
         c->Left = comLogo ? 88 : 8;
         c->Width = comLogo ? 650 : 730;
     }
@@ -341,9 +359,9 @@
             chave.mid(25, 3) + u'.' + chave.mid(28, 3) + u'.' + chave.mid(31, 3));
     Definir(QStringLiteral("rllEmissao"), chave.mid(4, 2) + u'/' + chave.mid(2, 2));
     Definir(QStringLiteral("rllChave"), AgruparChaveEmBlocos(chave));
-    // The cast is unchecked, so this name must stay registered with a TRLBarcode. The same holds
-    // for the logo and memo casts in this method.
-    static_cast<TRLBarcode *>(Controle(QStringLiteral("rlbCodigoBarras")))->Value = chave;
+    // This name must stay registered with a TRLBarcode; any other class raises here. The same
+    // holds for the logo and the memos that this method uses through their own class.
+    ControleExigido<TRLBarcode>(*this, QStringLiteral("rlbCodigoBarras"))->Value = chave;
 
     Definir(QStringLiteral("rllOrgao"), QString::number(ev.GetcOrgao()));
     // Everything other than production prints as homologation, so an unexpected value can never
@@ -388,8 +406,9 @@
     const QString quebra = d.ObterQuebraDeLinha();
     // Some event types hide these controls below, so they are shown again first; otherwise a later
     // print of another type would inherit the hidden state.
+    // This lookup is the checked one, so the later uses of these four names can rely on them.
     for (const char *n : {"RLDraw50", "RLLabel21", "rlmCondUso", "RLLabel6"})
-        Controle(QString::fromLatin1(n))->Visible = true;
+        ControleExigido<TRLControl>(*this, QString::fromLatin1(n))->Visible = true;
     // The event's own description is the default title; EPEC replaces it in the switch.
     Definir(QStringLiteral("rllTitulo"), det.descEvento);
     // Hides the contents of the conditions band one by one, plus the whole correction band, for
@@ -474,13 +493,13 @@
     // the final title.
     Definir(QStringLiteral("rllNomeEvento"), Texto(QStringLiteral("rllTitulo")));
     // The conditions' frame follows its memo.
-    auto *memo = static_cast<TRLMemo *>(Controle(QStringLiteral("rlmCondUso")));
+    auto *memo = ControleExigido<TRLMemo>(*this, QStringLiteral("rlmCondUso"));
     // For a text 60 high the frame becomes 68 and, starting at 22, ends at 90. The correction
     // caption goes to 26 + 60 + 8 = 94, just below it. Both depend on the memo text, so this
     // cannot run before the switch.
     Controle(QStringLiteral("RLDraw50"))->Height = memo->MeasureHeight(memo->Width) + 8;
     Controle(QStringLiteral("RLLabel6"))->Top = memo->Top + memo->MeasureHeight(memo->Width) + 8;
-    auto *correcao = static_cast<TRLMemo *>(Controle(QStringLiteral("rlmCorrecao")));
+    auto *correcao = ControleExigido<TRLMemo>(*this, QStringLiteral("rlmCorrecao"));
     // The memo starts 4 below the frame's top, so the extra 8 leaves 4 above and 4 below the text.
     rlbCorrecao->Controls.front()->Height = correcao->MeasureHeight(correcao->Width) + 8;
 
